Several LumoAppBase tests can pass while the behaviour they describe is broken. The two-thread case lets one thread finish before the other starts, so registration may never be contended. The failed-load case reads an isNew flag that is already true. Nothing checks that an image left in the table dies with the application, that the table deletes an image handed to it, or that a purged name is really loaded again. Please make these cases fail when that behaviour breaks, without loosening any existing check, so that a green run means what the comments claim.

The weakness is the same in each of these cases: a comment or a message states a behaviour, but the assertion beside it would also hold if that behaviour were missing. The program itself needs no change. What I want is for each such claim to rest on something the test observes directly, with the existing checks kept.

The two-thread case is the clearest. It starts loader on make and then calls make on the test's own thread. Nothing makes the two runs overlap. A thread with 500 short rounds can finish before the other reaches its first round, or start after the other is done. The container is then used by one thread at a time, and an unguarded set would pass.

Its final check has a second limit. It looks at mMemoryImages only after both threads have removed everything, when kept should be the one entry left. A registration that went missing halfway is easy to overlook there, because the image would have left the set anyway. The useful moment to count is while both threads hold their images.

So I let the threads meet. A shared atomic counter goes up once per thread and meeting, and each thread yields until the counter reaches twice the meeting's number. Round 0 uses meetings 1, 2 and 3, so its thresholds are 2, 4 and 6. The last round, with i at 499, ends with meeting 1500 and threshold 3000. If one thread runs ahead and arrives at the next meeting early, the counter only exceeds the threshold the other is waiting for, so nobody gets stuck.

One meeting comes before the four constructions, one after them, and one before the deletions. Between the second and the third, neither thread writes to the set, so both may read its size without a lock. The expected value is 9: kept, plus four images from each of the two threads. Under the present code the set normally holds anything from 1 to 9 entries at a given moment, and nobody looks. I considered a single gate at the start, but one thread could still drift ahead after it, and there would be no quiet point for counting. Meetings make contention likely in every round, though the scheduler still decides the exact interleaving.

I collect wrong sizes in an atomic counter and compare it with zero after join. An EXPECT inside the loop could print up to a thousand failures for one broken container, which would bury the message. The existing checks on the final size and on kept stay as they are.

The failed-load case has a stale variable. When the test asks for "missing", isNew is still true from the earlier request for the "red" variant. If GetSharedImage forgot to write the flag, EXPECT_TRUE(isNew) would pass regardless. Setting the flag to false first means that only this call can turn it true.

The same case says that the entry stays without an image, yet it checks only that the image is null. The count of loads stands at 2 just before, so a failed load must bring it to 3. A second request, spelled "MISSING", should then find the same entry, report isNew as false and leave the count at 3. The capitals help here: LoaderApp fails only for the exact path "missing", so a second load with the new spelling would produce an image as well as a count of 4. This expectation follows from the rule that GetImage is called for a new entry.

For deletion I need an image that reports its own end. LoaderApp creates a plain DDImage, whose destruction leaves no trace once the application is gone. A small class derived from DDImage, counting up in its constructor and down in its destructor, gives the tests that trace. DDImage has a virtual destructor, so deleting through the base pointer reaches the counter. Apart from the counter, the derived image behaves like the DDImage it replaces.

The counter has to be static. A member of LoaderApp would seem natural next to mLoads, but derived members are destroyed before the base destructor runs, and the images in question are deleted by the base destructor. Writing to such a member then would touch a dead object. Each case takes the counter's value at a suitable point and compares against that, so an image leaked by one failing case does not make the following ones fail too.

In the case about images outliving the application, the comment says "ball" is deleted by the destructor, but no check follows from it. An application that leaked the image would pass. With a starting count of 0, the count is now expected to be 1 inside the block and 0 after it. I also check there that survivor->mApp points to the application, because the later comparison with nullptr would otherwise hold for an image that never had the pointer set.

In the SetSharedImage case, the test deletes two by hand on the assumption that the table did not take it, and nothing confirms that one is freed. Starting from 0, the count should be 2 after the refused call, 1 after delete two, and 0 once the application has gone. I make the first of these an ASSERT, because continuing to delete two after the table had already deleted it would be a double delete. The application needs its own block so that the last value can be read after its destructor, while the references a and b still end before it.

In the purge case, isNew being true shows that a new table entry was made, not that the loader ran. I compare mLoads with its value before the release and expect exactly one more. The count of live images should be unchanged right after Release, one lower after PurgeSharedImages, and back at the earlier value when "ball" is loaded again. The lookup by the old address stays, since it covers registration, which is a different question from deletion.

The only include this needs is the one for std::atomic; std::this_thread::yield comes from the thread header already in use. The counter for live images is a plain int because these images are created and deleted on the test's own thread, while the two-thread case uses plain MemoryImage objects. The extra cost at run time is 1500 short meetings.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// A display image that counts how many of its kind exist, so that a test sees the deletion itself.
+// The counter is static because the members of LoaderApp are gone before ~LumoAppBase runs, which
+// still deletes images.
+class CountedImage : public DDImage
+{
+public:
+    CountedImage() { ++sLive; }
+    ~CountedImage() override { --sLive; }
+    static inline int sLive = 0;
+};
+
 // An application whose image loader makes a 1 x 1 image for every path but "missing".
 class LoaderApp : public LumoAppBase
 {
@@ -32,7 +44,7 @@
         ++mLoads;
         if (path == "missing")
             return nullptr;
-        DDImage* image = new DDImage();
+        DDImage* image = new CountedImage();
         uint32_t pixel = 0xFF00FF00;
         image->SetPixels(&pixel, 1, 1, false);
         image->mFilePath = path;
@@ -80,25 +92,43 @@
     EXPECT_EQ(placeholder.GetDDImage()->GetWidth(), 0);
     EXPECT_EQ(app.mLoads, 2) << "a '!' name is not loaded";
 
+    // isNew still holds the true that the "red" variant left, so it is cleared: only this call may
+    // set it.
+    isNew = false;
     SharedImageRef missing = app.GetSharedImage("missing", "", &isNew);
     EXPECT_TRUE(isNew);
     EXPECT_EQ(missing.GetDDImage(), nullptr) << "the entry stays, without an image";
+    EXPECT_EQ(app.mLoads, 3) << "a failed load counts too";
+    // The empty entry answers the next request. LoaderApp would make an image for this spelling, so
+    // a second load would show in the image as well as in mLoads.
+    SharedImageRef again = app.GetSharedImage("MISSING", "", &isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(again.mSharedImage, missing.mSharedImage);
+    EXPECT_EQ(again.GetDDImage(), nullptr);
+    EXPECT_EQ(app.mLoads, 3);
 }
 
 TEST(LumoAppBaseTest, SetSharedImageKeepsTheFirstImage)
 {
-    LumoAppBase app;
-    DDImage* one = new DDImage();
-    DDImage* two = new DDImage();
-    bool isNew = false;
-    SharedImageRef a = app.SetSharedImage("Glow", "x", one, &isNew);
-    EXPECT_TRUE(isNew);
-    // Both name and variant match regardless of case, so this call meets the entry made above and
-    // its own image stays with the caller.
-    SharedImageRef b = app.SetSharedImage("glow", "X", two, &isNew);
-    EXPECT_FALSE(isNew);
-    EXPECT_EQ(b.GetDDImage(), one);
-    delete two; // not taken by the table
+    const int before = CountedImage::sLive;
+    {
+        LumoAppBase app;
+        DDImage* one = new CountedImage();
+        DDImage* two = new CountedImage();
+        bool isNew = false;
+        SharedImageRef a = app.SetSharedImage("Glow", "x", one, &isNew);
+        EXPECT_TRUE(isNew);
+        // Both name and variant match regardless of case, so this call meets the entry made above
+        // and its own image stays with the caller.
+        SharedImageRef b = app.SetSharedImage("glow", "X", two, &isNew);
+        EXPECT_FALSE(isNew);
+        EXPECT_EQ(b.GetDDImage(), one);
+        // Fatal, because deleting two below would otherwise delete it a second time.
+        ASSERT_EQ(CountedImage::sLive, before + 2) << "neither image is deleted by the call";
+        delete two; // not taken by the table
+        EXPECT_EQ(CountedImage::sLive, before + 1);
+    }
+    EXPECT_EQ(CountedImage::sLive, before) << "the first image belonged to the table";
 }
 
 TEST(LumoAppBaseTest, UnreferencedImagesGoAtTheNextPurge)
@@ -112,29 +142,40 @@
     EXPECT_EQ(app.mMemoryImages.count(image), 1u);
     // The count falls to zero and the table is marked dirty. The purge then removes "ball" but
     // leaves "peg", which kept still refers to.
+    const int live = CountedImage::sLive;
+    const int loads = app.mLoads;
     ref.Release();
     EXPECT_TRUE(app.mSharedImagesDirty);
     EXPECT_EQ(app.mSharedImages.size(), 2u) << "not deleted at once";
     EXPECT_EQ(app.mMemoryImages.count(image), 1u);
+    EXPECT_EQ(CountedImage::sLive, live);
     app.PurgeSharedImages();
     EXPECT_FALSE(app.mSharedImagesDirty);
     EXPECT_EQ(app.mSharedImages.size(), 1u);
     EXPECT_EQ(app.mMemoryImages.count(image), 0u);
+    EXPECT_EQ(CountedImage::sLive, live - 1) << "the purge deletes the one image";
     bool isNew = false;
     app.GetSharedImage("ball", "", &isNew);
     EXPECT_TRUE(isNew) << "asked for again, it loads anew";
+    // A new entry alone does not show that the loader ran.
+    EXPECT_EQ(app.mLoads, loads + 1);
+    EXPECT_EQ(CountedImage::sLive, live);
 }
 
 TEST(LumoAppBaseTest, ImagesMayOutliveTheApplication)
 {
+    const int before = CountedImage::sLive;
     MemoryImage* survivor;
     {
         LoaderApp app;
         // The returned reference ends with this statement, so the destructor meets an entry that
         // is unreferenced but not yet purged.
         app.GetSharedImage("ball", "", nullptr); // deleted by the destructor
+        EXPECT_EQ(CountedImage::sLive, before + 1);
         survivor = new MemoryImage(&app);
-    }
+        EXPECT_EQ(survivor->mApp, &app);
+    }
+    EXPECT_EQ(CountedImage::sLive, before) << "the unpurged image goes with the application";
     // The application's destructor has to clear this pointer, or the image would later reach for
     // an object that is gone.
     EXPECT_EQ(survivor->mApp, nullptr);
@@ -150,11 +191,28 @@
     // Each thread registers and removes 2000 images, 500 rounds of 4, in the same container. An
     // unguarded container could be damaged or keep stale entries, and then kept would not be the
     // one image left.
-    auto make = [&app] {
+    // Left alone, one thread could finish before the other starts. So they meet three times a round:
+    // before registering, while both hold their images, and before removing them. Meetings are
+    // numbered from 1, and each thread arrives once at each.
+    std::atomic<int> arrivals{0};
+    auto meet = [&arrivals](int meeting) {
+        ++arrivals;
+        while (arrivals.load() < 2 * meeting)
+            std::this_thread::yield();
+    };
+    std::atomic<int> wrongSizes{0};
+    auto make = [&app, &meet, &wrongSizes] {
         for (int i = 0; i < 500; ++i) {
             std::vector<MemoryImage*> images;
+            meet(3 * i + 1);
             for (int j = 0; j < 4; ++j)
                 images.push_back(new MemoryImage(&app));
+            meet(3 * i + 2);
+            // Neither thread writes before the next meeting, so the size can be read: kept and
+            // four images of each thread.
+            if (app.mMemoryImages.size() != 9u)
+                ++wrongSizes;
+            meet(3 * i + 3);
             for (MemoryImage* image : images)
                 delete image;
         }
@@ -163,6 +221,7 @@
     std::thread loader(make);
     make();
     loader.join();
+    EXPECT_EQ(wrongSizes.load(), 0) << "a registration was lost or left over";
     EXPECT_EQ(app.mMemoryImages.size(), 1u);
     EXPECT_EQ(app.mMemoryImages.count(&kept), 1u);
 }
